The Info pane tests fill the outline once and check it, but they do not cover the pane following a fragment that the window changes underneath it. A stale heading, folders falling shut or Find on Sequence selecting a feature's old bases would go unnoticed. Please cover the pane after changed bases: heading, folders, caret, first shown line, protein analysis, Find on Sequence and the silenced circular warning, including a real base deletion with its undo and redo. The unsaved-state cases should also cover redo and changes made outside the row, and should tell those changes apart from the row's own.

The Info pane has two ways to build its outline. `Fill` starts afresh with the folders closed, and `FollowChange` rebuilds the outline after the window has changed the bases. `FollowChange` makes the stronger promise: the heading shows the new length, the folders that were open are open again, and the caret line and the first line shown stay where they were. The checks in the places I am touching fill the pane once and then look at it, so nothing there holds `FollowChange` to that promise.

A failure here would be easy to miss. If `FollowChange` behaved like a plain `Fill`, the heading would be right, but the user's folders would fall shut on every base typed. If it kept the old feature list, the outline might look right while Find on Sequence selected the wrong bases. A single check on the heading catches neither, so I want to test the visible state and the command together.

The first obstacle is reading the outline without disturbing it. `Pane::Lines` opens every folder before it collects the text, so it cannot tell an open outline from a closed one. The fake list also offers `items.Texts()`, which returns just what is shown at the moment. I wrap that in a small helper, `Shown`, and use `Lines` only after the folder state has been judged.

For the expected content I compare with a second pane that is filled from the changed fragment and brought to the same state by the same `PutCaretOn` call. The alternative is a literal list of the whole outline, but that would tie these tests to wording which the outline's own rules already cover. Literals remain for what the change itself produces, such as "R (8)" and "DNA Linear 8 BP".

The folder test runs three states: folders closed, the caret on the feature, and the caret on its CDS folder. When folders are meant to be open, it first asserts that the list has grown beyond its closed size. Without that assertion, two closed outlines would also compare equal and the case would prove nothing. The caret and top indexes are recorded before the change and compared after it. I also set a top index other than zero in the open cases, because the fake list resets it to zero when it is cleared.

The bases go from ten to twelve and then to eight, with one `FollowChange` after each step. The feature lies at 3 to 8, so it still fits the shortest sequence. Following twice also shows that the state put back the first time is good enough to be carried over again. At the end I check that the host was asked nothing and heard of no property edit, since following is not an Edit.

Made-up fragments have their bases assigned directly, which bypasses the row editor. I therefore add a test on the real read held by `Window`: delete a base, undo, redo, and follow after each. I pick the first A, C, G or T from index 10 on instead of a fixed index, because a gap might not count towards the length in the heading. The heading must differ from the first one after the deletion and the redo, and must equal it after the undo.

Find on Sequence needs a feature that moves. Take ten linear bases with a feature at 3 to 8. The first Find sends first 2 and last 7. After a base is inserted in front, the feature stands at 4 to 9, and the next Find must send 3 and 8. A pane with stale ranges would send 2 and 7 again, which is why I run Find once before the change and then look at the second notice.

On a circular molecule the same movement can change the outcome altogether. If the last base moves to the front, a feature at 8 to 10 becomes 9 to 1. Its end now lies before its start, so Find must raise one circular warning and send no further notice. With the same rotation, a feature at 3 to 8 becomes 4 to 9 and is still selected. Having both cases keeps the test from passing for a pane that warns on every circular molecule.

The existing warning test ends once the user has ticked the box and Find stays quiet. I continue from there: the feature moves to 2 to 5, the pane follows, and Find must send 1 and 4 without a new warning. That separates silencing the warning from disabling the command, a distinction the present ending leaves open because no notice is expected up to that point.

The protein test gets a similar continuation. "GGGG" gives "Protein 4 AA" and a molecular weight of 246.22. With "GGG" the weight is three residues of 57.05 plus one water of 18.02, which makes 189.17. I check that the new lines are present and the old ones gone, and that the caret on Analysis has not moved. The property test gains a short ending as well: after an accepted rename, following a fifth base must give "Read 2 (5)", while a cancelled or read-only case gives "R (5)".

The unsaved-state table has a weakness of its own. In the case where the undo goes back past the save, a comment is also made after that save, so `IsModified` is true for two reasons at once. If the clean marker were ignored, the case would still pass. I add the same sequence without the comment, and a second expectation from `HasChangesBesidesRow`, so each row of the table says which part is unsaved.

`FragmentUnsavedState` also takes changes made outside the row through `FragmentChangedOutsideRow`, and the table has no step for them. Such a change must survive an unrelated undo, as a comment does, and a save must clear it. I add those cases, plus a plain deletion that is undone and redone, which must count as modified. I leave out redoing back to a saved state: that rests on how redo names its states inside the editor, which still has to be checked. Since the table now covers more than comments, I rename the test to match.

Two small things follow. A `SetBases` helper assigns the bases and the length together, and the one-base outline case takes it over in place of its two assignments, so the rule about keeping them in step is written once. The comment on `Save` should also say that the unsaved state judges changes outside the row. The checks already in these places stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Info pane's commands without a window: Edit of name, description and comment lines (with
-// the window's unsaved state on a real base row), Find on Sequence with its inclusive ranges and
-// the circular warning, and the outline's rules on made-up fragments.
+// the window's unsaved state on a real base row), the outline following a change of the bases,
+// Find on Sequence with its inclusive ranges and the circular warning, before and after such a
+// change, and the outline's rules on made-up fragments.
 
 #include "fragwin/model/FragmentInfoController.h"
 
@@ -55,6 +56,31 @@
 // of order or repeats.
 bool Has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Gives the fragment other bases. They are assigned past the constructor, so the length has to be
+// set along with them; the features stay where they are until a test moves them.
+void SetBases(CKySeqFrag& fragment, const char* bases) {
+    fragment.m_sequence = bases;
+    fragment.m_length = static_cast<std::int32_t>(fragment.m_sequence.size());
+}
+
+// The texts the list shows at the moment. Pane::Lines opens every folder first, which would hide
+// whether a folder was left open or closed.
+Lines Shown(const Pane& pane) {
+    return pane.list.items.Texts();
+}
+
+// Compares a pane that followed a change with one filled afresh from the changed fragment. The
+// fresh one gets its folders opened the way the test opened them, by putting the caret on
+// `caretLine`; with null they stay closed.
+void ExpectShowsLikeAFreshPane(const Pane& pane, const char* caretLine) {
+    Pane fresh(pane.host.fragment);
+    fresh.controller.Fill();
+    if (caretLine != nullptr) {
+        ASSERT_TRUE(fresh.PutCaretOn(caretLine)) << caretLine;
+    }
+    EXPECT_EQ(Shown(pane), Shown(fresh));
 }
 
 TEST(FragmentEdit, AcceptedEditsChangeTheFragmentOnceAndRefill) {
@@ -109,6 +135,12 @@
             EXPECT_EQ(fragment->m_comments, (Lines{"first", "second"}));
             EXPECT_EQ(lines[0], "R (4)");
         }
+        // A later change of the bases shows under the name the fragment has by now, and is no
+        // edit of the properties.
+        SetBases(*fragment, "ACGTA");
+        pane.controller.FollowChange();
+        EXPECT_EQ(pane.Lines()[0], c.edited > 0 ? "Read 2 (5)" : "R (5)");
+        EXPECT_EQ(pane.host.propertiesEdited, c.edited);
     }
 }
 
@@ -124,7 +156,7 @@
         unsaved.PropertiesEdited();  // what the host does when it hears of the edit
     }
     // Both parts need resetting: base edits are judged by the editor's clean marker, property
-    // edits by the unsaved state.
+    // edits and changes made outside the row by the unsaved state.
     void Save() {
         row.editor.MarkClean();
         unsaved.Saved();
@@ -137,7 +169,7 @@
     fragwin::FragmentUnsavedState unsaved{row.editor.History()};
 };
 
-TEST(FragmentEdit, AnEditedCommentStaysUnsavedThroughAnUnrelatedUndo) {
+TEST(FragmentEdit, ChangesBesidesTheRowStayUnsavedThroughAnUnrelatedUndo) {
     using Step = std::function<void(Window&)>;
     const Step edit = [](Window& w) { w.Edit("checked"); };
     // An ASSERT inside a lambda leaves the lambda alone: after a failed deletion the test would
@@ -146,28 +178,119 @@
         ASSERT_TRUE(w.row.editor.DeleteRange(10, 10, baserow::EditEffects{}));
     };
     const Step undo = [](Window& w) { w.row.editor.Undo(true); };
+    const Step redo = [](Window& w) { w.row.editor.Redo(true); };
     const Step save = [](Window& w) { w.Save(); };
+    // Stands for secondary peaks called or viewer settings changed: the row knows nothing of it.
+    const Step outside = [](Window& w) { w.unsaved.FragmentChangedOutsideRow(); };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         bool modified;
+        bool besidesRow;  // something other than the row's own edits is unsaved
     };
     // Undo takes back the base edit but not the comment. In the third case the save has covered
     // the comment and the undo returns to the clean marker, so nothing is unsaved. In the fourth
-    // the undo steps back behind the marker, and the comment was made after the save as well.
+    // the undo steps back behind the marker, and the comment was made after the save as well; the
+    // sixth leaves the comment out, so there the marker alone makes the window modified.
     const Case cases[] = {
-        {"comment, base edit, undo", {edit, deleteBase, undo}, true},
-        {"base edit, comment, undo", {deleteBase, edit, undo}, true},
-        {"comment, save, base edit, undo", {edit, save, deleteBase, undo}, false},
-        {"base edit, save, comment, undo past the save", {deleteBase, save, edit, undo}, true},
-        {"base edit, undo", {deleteBase, undo}, false},
+        {"comment, base edit, undo", {edit, deleteBase, undo}, true, true},
+        {"base edit, comment, undo", {deleteBase, edit, undo}, true, true},
+        {"comment, save, base edit, undo", {edit, save, deleteBase, undo}, false, false},
+        {"base edit, save, comment, undo past the save",
+         {deleteBase, save, edit, undo},
+         true,
+         true},
+        {"base edit, undo", {deleteBase, undo}, false, false},
+        {"base edit, save, undo past the save", {deleteBase, save, undo}, true, false},
+        {"base edit, undo, redo", {deleteBase, undo, redo}, true, false},
+        {"outside change, base edit, undo", {outside, deleteBase, undo}, true, true},
+        {"outside change, save, base edit, undo", {outside, save, deleteBase, undo}, false, false},
+        {"base edit, save, outside change", {deleteBase, save, outside}, true, true},
     };
     for (const Case& c : cases) {
         Window window;
         for (const Step& step : c.steps)
             step(window);
-        // The undo list is empty in most cases: that says nothing about the comment.
+        // The undo list is empty in most cases: that says nothing about the other changes.
         EXPECT_EQ(window.unsaved.IsModified(), c.modified) << c.what;
+        EXPECT_EQ(window.unsaved.HasChangesBesidesRow(), c.besidesRow) << c.what;
+    }
+}
+
+TEST(FragmentFollow, ChangedBasesKeepTheFoldersTheCaretAndTheFirstLine) {
+    struct Case {
+        const char* what;
+        const char* caretLine;  // null: the folders stay closed, as Fill leaves them
+        int top;
+    };
+    const Case cases[] = {
+        {"folders closed", nullptr, 0},
+        {"folders open, caret on the feature", "orf", 2},
+        {"folders open, caret on the feature's section", "CDS: (1 total)", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fragment = MadeUp("ACGTACGTAC");
+        AddFeature(*fragment, kCds, 3, 8, "orf");
+        Pane pane(fragment.get());
+        pane.controller.Fill();
+        const int closedCount = pane.list.GetCount();
+        if (c.caretLine != nullptr) {
+            ASSERT_TRUE(pane.PutCaretOn(c.caretLine));
+            // Otherwise the comparison below could match two closed outlines.
+            ASSERT_GT(pane.list.GetCount(), closedCount);
+        }
+        pane.list.SetTopIndex(c.top);
+        const int caret = pane.list.GetCaretIndex();
+        const bool onFeature = pane.controller.CanFindOnSequence();
+        // Longer and then shorter than at first; the feature fits both.
+        for (const char* bases : {"ACGTACGTACGT", "ACGTACGT"}) {
+            SCOPED_TRACE(bases);
+            SetBases(*fragment, bases);
+            pane.controller.FollowChange();
+            ExpectShowsLikeAFreshPane(pane, c.caretLine);
+            EXPECT_EQ(pane.list.GetCaretIndex(), caret);
+            EXPECT_EQ(pane.list.GetTopIndex(), c.top);
+            EXPECT_EQ(pane.controller.CanFindOnSequence(), onFeature);
+        }
+        const Lines lines = pane.Lines();
+        EXPECT_EQ(lines[0], "R (8)");
+        EXPECT_TRUE(Has(lines, "DNA Linear 8 BP"));
+        EXPECT_TRUE(pane.host.asked.empty());
+        EXPECT_EQ(pane.host.propertiesEdited, 0);
+    }
+}
+
+TEST(FragmentFollow, ABaseDeletedUndoneAndRedoneReachesThePane) {
+    Window window;
+    Pane& pane = window.pane;
+    pane.controller.Fill();
+    ASSERT_TRUE(pane.PutCaretOn("General Description"));
+    const int caret = pane.list.GetCaretIndex();
+    const std::string heading = Shown(pane)[0];
+    // A called base, since a gap might not count towards the length in the heading.
+    const std::size_t called = window.row.Bases().find_first_of("ACGTacgt", 10);
+    ASSERT_NE(called, std::string::npos);
+    const auto base = static_cast<std::int32_t>(called);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        bool shorter;
+    };
+    const Step steps[] = {
+        {"deleted",
+         [&] { ASSERT_TRUE(window.row.editor.DeleteRange(base, base, baserow::EditEffects{})); },
+         true},
+        {"undone", [&] { window.row.editor.Undo(true); }, false},
+        {"redone", [&] { window.row.editor.Redo(true); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        pane.controller.FollowChange();
+        ExpectShowsLikeAFreshPane(pane, "General Description");
+        EXPECT_EQ(pane.list.GetCaretIndex(), caret);
+        EXPECT_EQ(Shown(pane)[0] != heading, step.shorter);
     }
 }
 
@@ -219,6 +342,51 @@
     EXPECT_EQ(notices[0].first, 2);
     EXPECT_EQ(notices[0].last, 9);  // the last base, not one past it
     EXPECT_EQ(notices[0].key, 17);
+}
+
+TEST(FindOnSequence, AfterAFollowedChangeSelectsTheFeaturesNewBases) {
+    struct Case {
+        const char* what;
+        std::int32_t linear;
+        const char* bases;  // in place of ACGTACGTAC
+        std::int32_t start, end;
+        std::int32_t movedStart, movedEnd;
+        bool wraps;
+    };
+    // Moving the last base of a circular molecule to the front shifts every position by one, and
+    // a feature that ended on the last base then ends on the first.
+    const Case cases[] = {
+        {"base inserted in front", 1, "TACGTACGTAC", 3, 8, 4, 9, false},
+        {"first base deleted", 1, "CGTACGTAC", 3, 8, 2, 7, false},
+        {"origin moved", 0, "CACGTACGTA", 3, 8, 4, 9, false},
+        {"origin moved into the feature", 0, "CACGTACGTA", 8, 10, 9, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fragment = MadeUp("ACGTACGTAC", c.linear);
+        AddFeature(*fragment, kCds, c.start, c.end, "orf");
+        Pane pane(fragment.get());
+        pane.controller.Fill();
+        ASSERT_TRUE(pane.PutCaretOn("orf"));
+        // The first Find shows the old range, which a stale pane would send again.
+        pane.controller.FindOnSequence();
+        SetBases(*fragment, c.bases);
+        fragment->m_features.back()->m_start = c.movedStart;
+        fragment->m_features.back()->m_end = c.movedEnd;
+        pane.controller.FollowChange();
+        ExpectShowsLikeAFreshPane(pane, "orf");
+        ASSERT_TRUE(pane.controller.CanFindOnSequence());
+        pane.controller.FindOnSequence();
+        EXPECT_EQ(pane.host.circularWarnings, c.wraps ? 1 : 0);
+        const auto sent = pane.host.frame.Records<notices::BaseRangeNotice>();
+        ASSERT_EQ(sent.size(), c.wraps ? 1u : 2u);
+        EXPECT_EQ(sent[0].first, c.start - 1);
+        EXPECT_EQ(sent[0].last, c.end - 1);
+        if (!c.wraps) {
+            EXPECT_EQ(sent[1].first, c.movedStart - 1);
+            EXPECT_EQ(sent[1].last, c.movedEnd - 1);
+        }
+    }
 }
 
 TEST(FindOnSequence, AWrappingFeatureOfACircularMoleculeWarnsUntilTheUserSaysNoMore) {
@@ -240,6 +408,17 @@
     pane.controller.FindOnSequence();
     EXPECT_EQ(pane.host.circularWarnings, 2);
     EXPECT_TRUE(pane.host.frame.heard.empty());
+    // The tick silences the warning, not the command: once the feature no longer wraps, Find
+    // selects its bases.
+    fragment->m_features.back()->m_start = 2;
+    fragment->m_features.back()->m_end = 5;
+    pane.controller.FollowChange();
+    pane.controller.FindOnSequence();
+    EXPECT_EQ(pane.host.circularWarnings, 2);
+    const auto sent = pane.host.frame.Records<notices::BaseRangeNotice>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 1);
+    EXPECT_EQ(sent[0].last, 4);
 }
 
 TEST(FragmentOutline, RulesOnMadeUpFragments) {
@@ -256,10 +435,7 @@
          {"Comments", "Standard Fields", "Feature Map", "Chromatogram Data"}},
         {"notes and feature sections",
          [](CKySeqFrag& f) {
-             // The bases are assigned past the constructor, so the length has to be set along with
-             // them.
-             f.m_sequence = "A";
-             f.m_length = 1;
+             SetBases(f, "A");
              // On a one-base sequence 1 to 1 is both the first and the last position, so this
              // single feature yields both terminus notes.
              AddFeature(f, kNonTerminal, 1, 1, "nt");
@@ -346,6 +522,19 @@
     ASSERT_TRUE(pane.PutCaretOn("Analysis"));
     EXPECT_FALSE(pane.controller.CanFindOnSequence());
 
+    // One residue less: the analysis is worked out again, and the caret stays on its folder.
+    const int caret = pane.list.GetCaretIndex();
+    SetBases(protein, "GGG");
+    pane.controller.FollowChange();
+    EXPECT_EQ(pane.list.GetCaretIndex(), caret);
+    EXPECT_FALSE(pane.controller.CanFindOnSequence());
+    const Lines shorter = pane.Lines();
+    EXPECT_TRUE(Has(shorter, "Protein 3 AA"));
+    EXPECT_FALSE(Has(shorter, "Protein 4 AA"));
+    // Three residues of 57.05 and one water of 18.02.
+    EXPECT_TRUE(Has(shorter, "Molecular Weight\t189.17 m.w."));
+    EXPECT_FALSE(Has(shorter, "Molecular Weight\t246.22 m.w."));
+
     // The host still reports itself editable, so it is the null fragment that keeps the edit from
     // asking.
     Pane none(nullptr);
